When a model drawing test fails, the report says too little to act on. Many checks join several conditions into one boolean, so a failure prints only true or false and hides which pixel, GL state, load or clip was wrong. GL errors are read only at the end of each test, so the step or model that raised one is unknown.

Make these failures explain themselves: name the condition that failed, show what the view contained when a picture check fails, and report GL error codes close to where they arise. What the tests require today must stay required.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations wrap two or three conditions in one EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the whole expression and the word true or false, and the reader has to guess which operand decided the result. These tests need a display and a GL driver, so repeating a failure under a debugger is inconvenient, and the first report should carry the evidence.

The per-view check shows the problem well. For view 0, own is kSize / 4, which is 32, so the expression tests the pixels (96, 64), (64, 64) and (2, 2) and demands that all are dark. If the instance hidden in this view were drawn anyway, pixel (96, 64) would be lit and the report would say only that the combined expression is true. A wrong clear colour would light pixel (2, 2) and give the same report, although the cause is entirely different.

With the conditions separated, the first fault fails the check labelled "the other view's square", and its message starts with "pixel (96, 64) is" followed by the three colour values. The second fault also fails the check labelled "in the corner". The two causes can then be told apart from the output alone, without another run.

A single pixel still does not say where the model went. I therefore want every picture check to print the view too. The full 128 by 128 image is too large for a terminal, so I reduce it to 16 by 16 cells of 8 by 8 pixels, with one character for a cell that is dark, partly lit or fully lit. Rows are printed from the top down, because glReadPixels delivers the bottom row first and an unflipped map would appear upside down.

The coarse map loses precision at the edges, and an error of a few pixels can matter near the tested positions. I put the inclusive range of lit x and y coordinates above the map for that reason. If nothing is lit, those ranges have no meaning, so the text says "no pixel is lit" and the map is left out.

Writing the image to a file would be the obvious alternative. It would keep all the detail, but the tests work in a temporary directory, and a log from an automated run often survives when such a directory does not. Text in the assertion message needs no extra artefact, so I prefer it.

For the pixel test I return a testing::AssertionResult instead of a bool. GoogleTest prints its message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so one function serves both the lit and the dark expectations. It decides through the existing at function, so the definition of a lit pixel stays the same. The text is built on success as well, which costs a few passes over a small image at about a dozen places. That is acceptable in a test.

GL errors need different treatment. A flag stays set until glGetError reads it, so a single read at the end of a test proves that something went wrong but not when. In the test of the shipped models, nine loading steps and a draw of each model can come before that read. I want to read the flags after each loading step and each drawn model, where the scoped trace already names the model or can name the step.

These earlier reads should hold with the program as it stands. The present final check demands GL_NO_ERROR, and an error raised earlier would normally still be pending at that point. The final read stays, so the key and clip calls after the last model are covered too. One effect is worth knowing: reading an error clears it, so a fault is reported at the first check after it and does not fail the later ones again.

glGetError returns one flag at a time, and more than one can be pending, so the helper collects them in a loop. The loop is limited to eight reads, since glGetError might keep returning an error when no usable context is current. The result is a string, and an empty string means no error. An invalid operation therefore appears as "0x0502 " in the comparison, where the present form says only that a boolean is false. I keep the numeric code because gluErrorString would make this test depend directly on GLU for a small gain.

The load check has a similar flaw: it adds the two load3ds results and compares the sum with 0. A sum of 1 does not say which file failed. I check each load separately and attach the contents of err.txt, where load3ds writes its reason. If the first load fails, the test now stops before the second, which loses nothing because the rest of the test needs both models. I also assert that the material "Red" was found before it is dereferenced, so a missing material gives a failed assertion rather than a crash.

The coverage check already prints its number, but the number does not explain itself. A value of 0.0 and a value of 0.95 both fail the same expression today. Under separate bounds, 0.0 fails the check against 0.03 with "drawn nearly empty", and 0.95 fails the check against 0.9 with "smeared over the view", each with the picture. The bounds and their strictness stay as they are. The culling, alpha test and texture unit conditions also become separate checks, so the state that leaked is named.

The rider checks deserve the same care. The present assertion adds the instance counts of two models and expects 2, so it would accept two instances on one model and none on the other. attachPlayer registers one rider with each of models 5 and 6, so I can require 1 on each, which is stricter and clearer. For the keys, the boolean result and the resulting horn.sequence become separate expectations. A key that is not handled then reads differently from a key that starts the wrong clip, and the actual clip number is printed.

I considered leaving the tuple and pair comparisons alone, since they do print their values. However, the reader must match positions to expressions, and plain comparisons of each field read better beside the others. With the tuple gone, its header is no longer needed, and the new text helpers need algorithm, cstdio, string and vector. No new test case is required: the existing two cases exercise the helpers on their passing path, and every condition they demand today is still demanded.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assets/assets_test_util.h"
 #include "assets/material_gl.h"
@@ -75,6 +78,55 @@
     return p[0] || p[1] || p[2];
   }
 
+  // What the view shows, for failure messages: the range of the lit pixels and
+  // a coarse map, top row first ('#' a cell lit in full, '+' in part, '.' dark).
+  static std::string picture(const std::vector<uint8_t>& rgb) {
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    for (int p = 0; p < kSize * kSize; ++p) {
+      if (!at(rgb, p % kSize, p / kSize)) continue;
+      left = std::min(left, p % kSize);
+      right = std::max(right, p % kSize);
+      bottom = std::min(bottom, p / kSize);
+      top = std::max(top, p / kSize);
+    }
+    if (right < 0) return "\n  no pixel is lit";
+    std::string text = "\n  lit: x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                       std::to_string(bottom) + ".." + std::to_string(top);
+    constexpr int kCells = 16;
+    constexpr int kCell = kSize / kCells;
+    for (int row = kCells - 1; row >= 0; --row) {
+      text += "\n  ";
+      for (int column = 0; column < kCells; ++column) {
+        int lit = 0;
+        for (int p = 0; p < kCell * kCell; ++p) lit += at(rgb, column * kCell + p % kCell, row * kCell + p / kCell);
+        text += lit == 0 ? '.' : lit == kCell * kCell ? '#' : '+';
+      }
+    }
+    return text;
+  }
+
+  // `at` with an explanation, printed by a failed EXPECT_TRUE or EXPECT_FALSE.
+  static ::testing::AssertionResult litAt(const std::vector<uint8_t>& rgb, int x, int y) {
+    const uint8_t* p = &rgb[(y * kSize + x) * 3];
+    return (at(rgb, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+           << picture(rgb);
+  }
+
+  // Reads and clears the pending GL errors: their codes, or "" for none.
+  // Bounded, as glGetError may never run dry without a usable context.
+  static std::string glErrors() {
+    std::string codes;
+    for (int i = 0; i < 8; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04X ", error);
+      codes += code;
+    }
+    return codes;
+  }
+
   std::string dir_;
   VornTextureCache textures_;
   VornModelTables tables_;
@@ -98,11 +150,16 @@
   writeSquare("a.3DS", "Red", 0, 0);
   writeSquare("b.3DS", "Red", 3, 3, true);
   VornObject still, moving;
-  ASSERT_EQ(still.load3ds("a.3DS", textures_, tables_) + moving.load3ds("b.3DS", textures_, tables_), 0);
+  ASSERT_EQ(still.load3ds("a.3DS", textures_, tables_), 0) << readText(dir_ + "/err.txt");
+  ASSERT_EQ(moving.load3ds("b.3DS", textures_, tables_), 0) << readText(dir_ + "/err.txt");
+  EXPECT_EQ(glErrors(), "") << "while loading";
   const VornMaterial* red = findMaterialByName(tables_.materials, "Red");
+  ASSERT_NE(red, nullptr);
   EXPECT_EQ(tables_.materials.size(), 2u);  // "Red" once, and "default"
   EXPECT_TRUE(glIsList(red->displayList));
-  EXPECT_EQ(std::make_tuple(red->parts.size(), still.faceCount, still.texCoordBuffer), std::make_tuple(2u, 2u, 0u));
+  EXPECT_EQ(red->parts.size(), 2u);
+  EXPECT_EQ(still.faceCount, 2u);
+  EXPECT_EQ(still.texCoordBuffer, 0u);
 
   Instance sides[2];  // left seen in view 0 only, right in view 1 only
   for (int i = 0; i < 2; ++i) {
@@ -115,8 +172,11 @@
     SCOPED_TRACE(view);
     const auto lit = drawn(1.0f, [&] { drawModelPass(tables_, view); });
     const int own = view == 0 ? kSize / 4 : 3 * kSize / 4;
-    EXPECT_EQ(lit[(kSize / 2 * kSize + own) * 3], 255);  // its own square: red, lit head-on
-    EXPECT_FALSE(at(lit, kSize - own, kSize / 2) || at(lit, kSize / 2, kSize / 2) || at(lit, 2, 2));
+    EXPECT_EQ(lit[(kSize / 2 * kSize + own) * 3], 255) << picture(lit);  // its own square: red, lit head-on
+    EXPECT_FALSE(litAt(lit, kSize - own, kSize / 2)) << "the other view's square";
+    EXPECT_FALSE(litAt(lit, kSize / 2, kSize / 2)) << "between the squares";
+    EXPECT_FALSE(litAt(lit, 2, 2)) << "in the corner";
+    EXPECT_EQ(glErrors(), "");
   }
   still.placedInstances.clear();
 
@@ -125,20 +185,27 @@
   a.matrix.scale(0.5f, 0.5f, 0.5f);
   moving.animatedInstances.push_back(&a);
   auto lit = drawn(1.0f, [&] { drawModelPass(tables_); });
-  EXPECT_TRUE(at(lit, kSize / 2, kSize / 2) && !at(lit, kSize - 20, kSize / 2)) << "centred on its bounds";
+  EXPECT_TRUE(litAt(lit, kSize / 2, kSize / 2)) << "centred on its bounds";
+  EXPECT_FALSE(litAt(lit, kSize - 20, kSize / 2)) << "centred on its bounds";
   a.frame = 10.0f;  // moved by 0.5 model units, a quarter of the view
   lit = drawn(1.0f, [&] { drawModelPass(tables_); });
-  EXPECT_TRUE(at(lit, kSize / 2 + kSize / 4 + 4, kSize / 2) && !at(lit, kSize / 4 + 4, kSize / 2));
-  EXPECT_TRUE(glGetError() == GL_NO_ERROR && readText(dir_ + "/err.txt").empty());
+  EXPECT_TRUE(litAt(lit, kSize / 2 + kSize / 4 + 4, kSize / 2)) << "moved right by its node";
+  EXPECT_FALSE(litAt(lit, kSize / 4 + 4, kSize / 2)) << "gone from where it stood";
+  EXPECT_EQ(glErrors(), "");
+  EXPECT_EQ(readText(dir_ + "/err.txt"), "");
 }
 
 // The shipped models, loaded as the game loads them: each drawn alone covers
 // part of the view (not empty, not a smear) and leaves the GL state as found;
 // each player's cow carries its two riders, and the keys start their clips.
 TEST_F(ModelGl, GeneratedModelsDrawAloneAndTheCowCarriesItsRiders) {
-  ASSERT_EQ(chdir(VORN_TEST_DATA_ROOT), 0);
+  ASSERT_EQ(chdir(VORN_TEST_DATA_ROOT), 0) << VORN_TEST_DATA_ROOT;
   VornModelSet set;
-  for (int step = 2; step <= 10; ++step) set.runLoadingStep(step, textures_);
+  for (int step = 2; step <= 10; ++step) {
+    SCOPED_TRACE(::testing::Message() << "loading step " << step);
+    set.runLoadingStep(step, textures_);
+    EXPECT_EQ(glErrors(), "");
+  }
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_EQ(readText(dir_ + "/err.txt"), "");
   int overlays = 0;
@@ -156,29 +223,38 @@
     const auto lit = drawn(0.6f * std::fmax(std::fmax(size.x, size.y), size.z), [&] { set.drawModels(0); });
     double covered = 0.0;
     for (int p = 0; p < kSize * kSize; ++p) covered += at(lit, p % kSize, p / kSize) / double(kSize * kSize);
-    EXPECT_TRUE(covered > 0.03 && covered < 0.9) << covered;
+    EXPECT_GT(covered, 0.03) << "drawn nearly empty" << picture(lit);
+    EXPECT_LT(covered, 0.9) << "smeared over the view" << picture(lit);
     // After the overlay materials (the tree's cut-out leaves) the state is back.
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_ALPHA_TEST) && unit == GL_TEXTURE0_ARB);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling left off";
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "alpha test left on";
+    EXPECT_EQ(unit - GL_TEXTURE0_ARB, 0) << "active texture unit";
+    EXPECT_EQ(glErrors(), "");
     m.placedInstances.clear();
     m.animatedInstances.clear();
   }
 
   VornPlayer body, horn, head;
   set.attachPlayer(&body, &horn, &head);
-  ASSERT_EQ(set.model(kModelRiderHorn)->animatedInstances.size() + set.model(kModelRiderHead)->animatedInstances.size(),
-            2u);
-  ASSERT_TRUE(horn.clips->size() >= 4 && head.clips->size() >= 2);
-  EXPECT_TRUE(set.animationKeyDown(115) && horn.sequence == kRiderWaveClip);  // "s": the horn rider's clip 0, player 1
+  ASSERT_EQ(set.model(kModelRiderHorn)->animatedInstances.size(), 1u);
+  ASSERT_EQ(set.model(kModelRiderHead)->animatedInstances.size(), 1u);
+  ASSERT_GE(horn.clips->size(), 4u);
+  ASSERT_GE(head.clips->size(), 2u);
+  EXPECT_TRUE(set.animationKeyDown(115));  // "s": the horn rider's clip 0, player 1
+  EXPECT_EQ(horn.sequence, kRiderWaveClip);
   EXPECT_FALSE(set.animationKeyUp(115, false));  // released in a split race: nothing
-  EXPECT_TRUE(set.animationKeyUp(115, true) && horn.sequence == kRiderReleaseClip);
+  EXPECT_TRUE(set.animationKeyUp(115, true));
+  EXPECT_EQ(horn.sequence, kRiderReleaseClip);
   set.startHornAnimation(0);
-  EXPECT_EQ(std::make_pair(horn.sequence, head.sequence), std::make_pair(kRiderHornClip, kHeadHornClip));
+  EXPECT_EQ(horn.sequence, kRiderHornClip);
+  EXPECT_EQ(head.sequence, kHeadHornClip);
   set.startHornAnimation(1);  // no second player: ignored
   const float before = horn.frame;
   set.advanceAnimations(0.5f);
-  EXPECT_TRUE(horn.frame != before && glGetError() == GL_NO_ERROR);
+  EXPECT_NE(horn.frame, before);
+  EXPECT_EQ(glErrors(), "");
 }
 
 }  // namespace
